The controls that a game controller holds are spelled out in several places: the device bits in one declaration, their pairing with controls in the button handling and in `UpdateHolds`, and both again in `ReleaseAll`, which tries every control with every bit because the pairing is not recorded anywhere. Someone who adds a button and forgets `ReleaseAll` leaves its control held after a release of everything. Each pairing of a button or look direction with its control and bit should be stated once, and pressing, looking and releasing should all follow it. The bytes sent for a given input must not change.

The pairing of an input with a control and a device bit is one fact, but the present code has no single place for it. The bits are declared together as `PadA` to `StickDown`, the button switch pairs five of them with controls, and `UpdateHolds` pairs the last two with `LookUp` and `LookDown`. `ReleaseAll` then lists all seven controls and all seven bits again.

`ReleaseAll` is where this hurts. It does not know which bit belongs to which control, so it nests one loop in the other and calls `keys.Hold` for all 49 combinations. Its comment admits the cost: a new button needs its control and its bit in these lists. If somebody adds a case to the switch and forgets them, nothing fails to compile. The control simply stays held when `ReleaseAll` runs while the button is down.

The data is regular enough for a table. Every button case except Start has the same shape, a call to `hold` with a control and a bit, followed by `break`. I therefore want an array of rows, each with a button, a control and a bit, and a second small array for the look directions. The code that presses and the code that releases then read the same rows, so they cannot disagree.

A lighter fix would be to keep the switch and write the seven correct pairs out in `ReleaseAll`. That removes the 42 pointless combinations, but it leaves two lists to keep in step, and that is the actual weakness. A map from button to control would also work, but with five rows a plain loop over a `constexpr` array is simpler and needs no construction at startup.

Start stays outside the table. It holds nothing: on a press it appends `EscPress` and `EscRelease` together, and on a release it does nothing. Giving the rows a special form for that would complicate all of them for one button. A single condition on `down` and the button, with the existing comment about the release kept above it, says the same thing.

The named bit constants can go once the rows exist, because each one would be used only in its own row. I keep the values exactly as they are: 1 for A, 2, 4, 8 and 16 for the directional pad, and 32 and 64 for the two look directions. `Hold` takes them as device bits, and other devices probably have bits of their own, so this is not the moment to renumber anything.

The look directions need a different kind of row, since they come from a sampled axis and not from a button. I give each row a sign, -1 for `LookUp` and 1 for `LookDown`, and compare `look` times that sign with `threshold`. For -1 this is the same test as `look < -threshold`, because negating a double is exact, and for 1 it is the present `look > threshold`. Both comparisons stay strict, so a value exactly at the threshold still holds nothing.

`UpdateHolds` calls `Hold` only when a direction changes, and it remembers the last state in `looking_[0]` and `looking_[1]`. That must survive, so the loop runs by index and uses `looking_[i]` for row `i`. `LookUp` comes first in the table, which keeps index 0 for up and index 1 for down. A third look direction would need another flag in `looking_`, and the comment beside the table should say so. For the loop bound I use `std::size`, which calls for `<iterator>`; the structured bindings in this code already require C++17.

Take a `look` value of -0.2. The threshold is (0.25 / 0.75) squared, about 0.11. Today `up` is true, because -0.2 is below -0.11, and `down` is false. With the rows, -0.2 times -1 is 0.2, which is above 0.11, so `LookUp` is held with bit 32; -0.2 times 1 stays -0.2, so `LookDown` is not. If the stick jumps to 0.2 by the next pass, both versions first release `LookUp` and then press `LookDown`, since the rows are visited in that order.

Now take a pad whose up button is held when `ReleaseAll` runs. Today the loops reach `Forward` and try it with 1, 2, 4, 8, 16, 32 and 64, and only the call with 2 matches what the button handling set. With the rows, `Forward` gets one call, with bit 2. The rows keep the present order of controls, from `LevelView` to `LookDown`, so if several controls are held their releases still go out in the same order.

That argument rests on one property of `Hold`: releasing a bit that is not set should add nothing to `out`. It is probably so, because the present code already makes many such calls and would otherwise send a stream of stray releases, but I should confirm it in `KeyTranslator`. I should also check that no other device uses these bit values on these controls. The present cross product would clear such a bit as well, whereas the rows clear only what the pads themselves can set.

A button that has no row is ignored, just as it falls to `default` today. The loop does not stop at the first match, and with one row per button that makes no difference. It also means that a button could later hold two controls by having two rows, and `ReleaseAll` would follow without any further work. The carried fractions and the `looking_` flags are still reset after the releases.

A test should press each of the five buttons, call `ReleaseAll`, and expect the same bytes as when the buttons are released one by one in table order. It should also check that Start gives 0x01 and 0x81 on a press and nothing on a release, and that a button without a row gives nothing. The look directions are harder to reach, because they depend on an axis reading from an open controller; SDL's virtual joystick may serve for that if the SDL version in use has it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,32 @@
 constexpr double TurnCounts = 12.0;
 constexpr uint8_t EscPress = 0x01, EscRelease = 0x81;
 
-// The device bits of KeyTranslator::Hold.
-constexpr uint32_t PadA = 1, PadUp = 2, PadDown = 4, PadLeft = 8, PadRight = 16, StickUp = 32,
-                   StickDown = 64;
+// The controls that the buttons hold, each with its device bit for KeyTranslator::Hold. OnEvent and
+// ReleaseAll both go by these rows, so a new button needs only a row with a bit of its own.
+struct ButtonHold {
+  SDL_GameControllerButton button;
+  Control control;
+  uint32_t bit;
+};
+constexpr ButtonHold ButtonHolds[] = {
+    {SDL_CONTROLLER_BUTTON_A, Control::LevelView, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Forward, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::Back, 4},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::TurnLeft, 8},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::TurnRight, 16},
+};
+
+// The same for the right stick's vertical axis. UpdateHolds keeps the state of row i in
+// looking_[i], so a new row needs a flag there too.
+struct StickHold {
+  double direction;  // the sign of the axis value that holds the control
+  Control control;
+  uint32_t bit;
+};
+constexpr StickHold StickHolds[] = {
+    {-1.0, Control::LookUp, 32},
+    {1.0, Control::LookDown, 64},
+};
 
 }  // namespace
 
@@ -60,30 +84,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const auto hold = [&](Control c, uint32_t bit) { keys.Hold(c, bit, down, out); };
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_START:
-          // Press and release go out together, so the button's own release adds nothing.
-          if (down) out.insert(out.end(), {EscPress, EscRelease});
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          hold(Control::LevelView, PadA);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          hold(Control::Forward, PadUp);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          hold(Control::Back, PadDown);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          hold(Control::TurnLeft, PadLeft);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          hold(Control::TurnRight, PadRight);
-          break;
-        default:
-          break;
-      }
+      // Press and release go out together, so the button's own release adds nothing.
+      if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+        out.insert(out.end(), {EscPress, EscRelease});
+      for (const ButtonHold& b : ButtonHolds)
+        if (b.button == event.cbutton.button) keys.Hold(b.control, b.bit, down, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -98,12 +103,12 @@
   // Axis returns a rescaled and squared value, so the threshold takes the same curve: 0.5 becomes
   // (0.25 / 0.75) squared, about 0.11.
   const double threshold = std::pow((LookThreshold - DeadZone) / (1.0 - DeadZone), 2);
-  const bool up = look < -threshold;
-  const bool down = look > threshold;
-  if (up != looking_[0]) keys.Hold(Control::LookUp, StickUp, up, out);
-  if (down != looking_[1]) keys.Hold(Control::LookDown, StickDown, down, out);
-  looking_[0] = up;
-  looking_[1] = down;
+  for (size_t i = 0; i < std::size(StickHolds); ++i) {
+    const StickHold& s = StickHolds[i];
+    const bool held = look * s.direction > threshold;
+    if (held != looking_[i]) keys.Hold(s.control, s.bit, held, out);
+    looking_[i] = held;
+  }
 }
 
 void Gamepads::TakeCounts(int& dx, int& dy) {
@@ -120,13 +125,10 @@
   carryY_ -= dy;
 }
 
-// Tries every control with every bit, so a new button needs its control and its bit in these
-// lists.
+// Ends every hold that the tables can start, in the order of their rows.
 void Gamepads::ReleaseAll(KeyTranslator& keys, std::vector<uint8_t>& out) {
-  for (Control c : {Control::LevelView, Control::Forward, Control::Back, Control::TurnLeft,
-                    Control::TurnRight, Control::LookUp, Control::LookDown})
-    for (uint32_t bit : {PadA, PadUp, PadDown, PadLeft, PadRight, StickUp, StickDown})
-      keys.Hold(c, bit, false, out);
+  for (const ButtonHold& b : ButtonHolds) keys.Hold(b.control, b.bit, false, out);
+  for (const StickHold& s : StickHolds) keys.Hold(s.control, s.bit, false, out);
   looking_[0] = looking_[1] = false;
   carryX_ = carryY_ = 0;
 }
